Several cases for the HID reader look at results, or change the conditions, while the reader may still be busy with the report they just sent. After a knob turn, the refresh count is checked as soon as the volume shows. After a suppressed output press, the suppress count is lowered as soon as the output shows. The unplug and deletion cases act once the device has a listener, which may be before the reader receives. These tests can fail, or cover another situation, by timing alone. They should wait for the reader properly, and the suppress count should be checked when raised as well as when lowered.

The common fault is that a test treats the first visible sign of a report as proof that the whole report has been handled. The reader runs on its own thread and does several things for one report: it stores a field, may owe refreshes in `refreshCount`, and may ask the owner for the suppress count or for a timer. `eventually` returns as soon as its condition holds, so the test thread can continue between any two of these steps.

The knob check shows this most simply. `device.turnKnob(-1)` moves the device from step 200 to 201, and the test waits until `mixer.vol12` equals `volumeStepToWord(201)`, which is 39808. The next statement expects `mixer.refreshCount` to be 5. The two are separate relaxed atomics, and the record promises no order between them. If the reader has stored 39808 but not yet the count, the test reads the initial 0 and fails, although the reader is correct.

The suppress count is the more serious case, because there the test interferes with the reader. It sets `owner.flashSuppressCount` to 3, presses the output button, waits for `mixer.output == 1` and then sets the count to 0. Whether that is safe depends on whether the reader asks for the count before or after it stores the output. I know of nothing in the reader's interface that fixes this order, so the test should not rely on it.

Suppose the reader stores the output first. It writes 1, the test sees 1 and sets the count to 0, and only then does the reader ask and receive 0. The press that was meant to be suppressed then starts `outputFlashTimer` at 100 ms. The second press starts it again, so two starts are recorded where the test expects just one for both presses. If the reader asks first, the same test passes. The result is therefore decided by scheduling.

The file already contains the remedy in several spots: reports are handled in order, so a later report that has become visible proves that the earlier ones are finished. I turn that idea into a fixture helper, `earlierReportsHandled()`. It feeds one levels report and waits until its value appears in `mixer.levelOutR`. It returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop in its own body. A fatal assertion inside a helper would only leave the helper.

The marker must carry a value that is not in the record already, otherwise the wait would end before the report arrives. The helper sends 1 unless `levelOutR` is 1, and in that case it sends 2. After the reader starts, the level is 0 and the marker is 1; a second call finds 1 and sends 2. A test that feeds levels itself has to wait for them before it calls the helper, and it loses them afterwards, so the comment says both.

With the helper in place, the suppressed press runs in a fixed sequence. The count is 3, the output becomes 1, the marker 1 appears, and only then does the count become 0. By that time the reader has finished with the press, so it saw 3 in either order of its steps. I also check there that `owner.timerStarts()` is empty. This states directly that the suppressed press started nothing, whereas a check at the end can only count the starts of both presses together.

I do not use the marker for the refresh count. A levels report may owe refreshes of its own, and then a count of 5 after the marker would no longer show that the knob produced it. Waiting for `refreshCount == 5` directly has no such side effect. It also suits relaxed fields better, since it does not depend on one field becoming visible before another. If the count never reaches 5, the assertion still fails and the message gives the value that was found.

I considered sleeping for a short time after each wait. A sleep only makes the bad interleaving rarer, and it costs its full length on each run. Making the fake owner block inside `getFlashSuppressCount()` until the test releases it would be exact, but it would tie the test to the reader calling that function at a certain point, and a failed assertion could leave the reader blocked. The marker relies only on the order of reports.

The two lifetime cases have a related problem at the start. `startReader()` returns when the device has gained a listener, and the device counts open host handles as listeners. The reader can therefore still be inside its opening code when the test continues. Unplugging at that moment probably still ends the thread, but it exercises the opening and not a reader that receives reports, which is what the case is about.

Deletion is more delicate. The transport allows `rawhid_close_first()` from another thread while the reader waits, and the destructor closes entries that are in the list. If deletion comes before the entry is linked, there may be nothing to close, and the following look at `first_hid` is unreliable. Waiting for one handled report in both cases proves that the opening is complete. The reader may be just about to return to its wait, which is fine, because a receive on a closed entry returns at once.

After the deletion I also assert that `first_hid` is not null before `isOpen` is read through it. A missing entry then gives an ordinary test failure and not a crash of the test program. I do this only after `reader.reset()`, because `first_hid` is a plain pointer that belongs to the reader's thread while that thread is running.

A new case covers the suppress count in the direction that is not covered yet. With the count at 0, the first press must set the flash count to 2 and start one timer. The count then rises to 3, and the second press must change the output to 2 and leave the recorded starts as they are. Finally the count drops to 0 and a third press must flash again. Without the marker, raising the count too early could take the flashing away from the first press, which is the mirror image of the existing race.

For the third press I do not assert which output follows the headphones, since that is the device's choice and not the reader's. I set `outputFlashCount` back to 0 before it, so that the 2 can only come from that press. The values 2 and 100 are the reader's own `outputFlashes` and `outputFlashPeriodMs`. The new case sends no MIDI reports, so its list of starts holds nothing but flash timers.

@@ -48,13 +48,27 @@
 protected:
     // Returns once the device has gained a listener, so that reports a test sends afterwards find
     // the reader there. The count is compared with its earlier value because other handles may be
-    // listening already.
+    // listening already. The listener may be there while the reader is still busy opening the
+    // device, so a test that needs a reader which already receives asks earlierReportsHandled()
+    // next.
     void startReader()
     {
         const size_t before = device.listenerCount();
         reader = std::make_unique<MyHIDThread>(&owner, &mixer);
         reader->startThread();
         ASSERT_TRUE(eventually([&] { return device.listenerCount() > before; })) << "the reader never opened the device";
+    }
+    // Sends one levels report as a marker and returns whether the reader got to it. Reports are
+    // handled in order, so by then the reader is through with the reports sent before: it has
+    // asked for the suppress count and started the owner's timers. A changed field alone does not
+    // show that, because the reader may still be busy with the rest of the same report.
+    // The marker must differ from the level in the record. A test that feeds levels itself
+    // therefore waits for them before it calls this, and finds them overwritten afterwards.
+    bool earlierReportsHandled()
+    {
+        const int marker = mixer.levelOutR == 1 ? 2 : 1;
+        device.feedLevels(marker, marker, marker, marker);
+        return eventually([&] { return mixer.levelOutR == marker; });
     }
     void TearDown() override
     {
@@ -80,7 +94,11 @@
 
     device.turnKnob(-1); // step 200 -> 201 on outputs 1/2
     ASSERT_TRUE(eventually([&] { return mixer.vol12 == volumeStepToWord(201); }));
-    EXPECT_EQ(mixer.refreshCount, 5);
+    // The volume and the refresh count are separate fields without an order between them, so the
+    // count needs a wait of its own. A marker report would not do here: it might owe refreshes
+    // itself and so hide that the knob owed none.
+    ASSERT_TRUE(eventually([&] { return mixer.refreshCount == 5; }))
+        << "refreshes owed after the knob turn: " << mixer.refreshCount.load();
 
     device.sendRawReport({ 6, 0, 1, 0 }); // four bytes: dropped
     device.sendRawReport({ 40, 0, 1 });   // not a command: ignored
@@ -97,6 +115,10 @@
     owner.flashSuppressCount = 3;
     device.pressButton(VirtualQ480Hid::Button::output);
     ASSERT_TRUE(eventually([&] { return mixer.output == 1; }));
+    // The reader may store the output before it asks for the suppress count. Lowering the count
+    // right now could make this press flash after all, so the reader has to finish with it first.
+    ASSERT_TRUE(earlierReportsHandled());
+    EXPECT_TRUE(owner.timerStarts().empty()) << "the suppressed press started a timer";
     owner.flashSuppressCount = 0;
     device.pressButton(VirtualQ480Hid::Button::output);
     ASSERT_TRUE(eventually([&] { return mixer.output == 2; }));
@@ -115,6 +137,41 @@
     const std::vector<std::pair<int, int>> expected { { outputFlashTimer, 100 }, { midiOffTimer, 10 }, { midiOffTimer, 10 } };
     EXPECT_EQ(owner.timerStarts(), expected);
     EXPECT_EQ(mixer.midiActivity, 7); // clearing is the owner's midiOffTimer
+}
+
+// The suppress count that is set while the reader handles an output report decides whether that
+// report flashes. The count is changed only between reports the reader has finished with.
+TEST_F(Reader, OutputReportsFlashOnlyWhileNotSuppressed)
+{
+    startReader();
+    const std::pair<int, int> flashStart { outputFlashTimer, 100 };
+    std::vector<std::pair<int, int>> expected;
+
+    device.pressButton(VirtualQ480Hid::Button::output);
+    ASSERT_TRUE(eventually([&] { return mixer.output == 1; }));
+    // Raising the count before the reader has asked for it would take the flashing away from this
+    // press.
+    ASSERT_TRUE(earlierReportsHandled());
+    expected.push_back(flashStart);
+    EXPECT_EQ(owner.outputFlashCount.load(), 2);
+    EXPECT_EQ(owner.timerStarts(), expected);
+
+    // Suppressed: the record follows the device, but no timer is started.
+    owner.flashSuppressCount = 3;
+    device.pressButton(VirtualQ480Hid::Button::output);
+    ASSERT_TRUE(eventually([&] { return mixer.output == 2; }));
+    ASSERT_TRUE(earlierReportsHandled());
+    EXPECT_EQ(owner.timerStarts(), expected);
+
+    // Which output follows the headphones is the device's choice, so only the flashing is checked.
+    // The flash count starts from 0 again to show that this press sets it.
+    owner.flashSuppressCount = 0;
+    owner.outputFlashCount = 0;
+    device.pressButton(VirtualQ480Hid::Button::output);
+    ASSERT_TRUE(earlierReportsHandled());
+    expected.push_back(flashStart);
+    EXPECT_EQ(owner.outputFlashCount.load(), 2);
+    EXPECT_EQ(owner.timerStarts(), expected);
 }
 
 // Commands go out through the handle in ghidInterface, while the answers are picked up by the
@@ -152,6 +209,9 @@
 TEST_F(Reader, EndsByItselfWhenTheDeviceIsUnplugged)
 {
     startReader();
+    // A handled report shows that the reader is done with opening the device, so the removal meets
+    // a reader that receives.
+    ASSERT_TRUE(earlierReportsHandled());
     device.unplug();
     // Nobody asks the thread to stop, so only the removal can end it. The 10000 ms are an upper
     // limit, not a delay.
@@ -170,7 +230,12 @@
 TEST_F(Reader, DeletingItWhileItWaitsStopsIt)
 {
     startReader();
+    // Only an entry that is in the list already can be closed by the deletion. Once a report has
+    // been handled, the entry is there and the reader is at its wait or about to return to it.
+    ASSERT_TRUE(earlierReportsHandled());
     reader.reset();
+    // Looked at only now that the thread has ended, because the list is the reader's until then.
+    ASSERT_NE(first_hid, nullptr);
     // Deleting the reader closes the entry but leaves it in the list until the next rawhid_open(),
     // so it can still be read here.
     EXPECT_EQ(first_hid->isOpen.load(), 0);
